Several tests in TestCaseWindow spell out the same preparation line by line. Two of them fill in a record item with the same business ids and rights, and then open a case window outside the main window in the same fixed order. Four choose the application sheet and look up its data set with the same pair of statements. The repetition hides what each test is about, and a change to these steps has to be made in several places. Please have each sequence stated once, with every check, its values and the order of the steps unchanged.

Two tests build a TRecItem by hand. In the case-switching test the loop over ids 1 and 2 calls records.Add, sets BizID, DocBizID and PrnBizID to 2, gives a DispName and sets Rights to TRecItem::kAllRights. The record-mode test does the same for id 1 with the name "记录1". Only the id and the name differ, but a reader has to compare four statements to find that out.

Right after that, both tests open a TInSheetEditForm of their own with the same calls: SetRecData, OpenForm compared with 0, then BuildTree. The comment saying that this order is fixed stands only in the switching test. The record-mode test depends on the same order and says nothing about it, so the rule is documented in one place and repeated silently in the other.

The third repetition is the application sheet. The cancel test, the record-mode test, the message test and the reopening part of the fill test each find the node "土地登记申请书", activate it and fetch the data set of tbTddjSqs from the controller. The node text and the table name belong together, yet they are paired by hand four times. If one of them changed, all four pairs would have to be found.

I want three small functions in the anonymous namespace, one for each sequence. AddCaseItem takes the record set, the id and the name. OpenOnRecords takes the window and the record set. ChooseApplication takes the window and returns the data set. I keep them separate because the tests need them in different combinations: the cancel test has a window already and needs just the last one, while the switching test needs the first two at this point.

One larger function that produces a finished window from a list of ids would be shorter at the call, but it would hide what distinguishes the tests. The record-mode test sets records.RecordMode to true before the set goes to the window, and its comment explains that the window chooses its wording by that. So CreateItemType(201) and the mode stay in the test bodies, where the order remains readable. The program's own OpenCaseWindow is no substitute either, because it makes the window a child of the main window, and these two tests want one that stands alone.

The result of OpenForm needs care. QCOMPARE returns from the function it stands in, so inside a helper it would leave just the helper, and in a helper that returns int it would not compile. OpenOnRecords therefore returns the number, and the tests keep comparing it with 0. A failure is still reported at a line of the test concerned, with the actual number.

BuildTree must also be skipped when OpenForm fails. Today the failing QCOMPARE leaves the test before BuildTree runs. Suppose OpenForm returns 5, which means that no sheet can be shown: under the present lines the comparison of 5 with 0 fails and no tree is built. With OpenOnRecords the condition result == 0 is false, BuildTree is skipped, 5 comes back, and the comparison in the test fails with the same two values.

For a successful input, take id 2 in the switching test. The present loop body produces an item with all three business ids at 2, the DispName "案卷2" and kAllRights. Calling AddCaseItem with records, 2 and "案卷2" makes the same assignments on the item that Add returns. The loop still visits 1 before 2, so the record set has the same order, and the check that ChangeRecBtn is visible meets the same two cases.

The application sheet works the same way. In the cancel test, ChooseApplication activates the node first and fetches the data set second, as the two statements do now, and Put then writes SQR into the returned data set. The check that ModifiedCount is 1 therefore still follows exactly one change. I leave Put out of the function on purpose, because the reopened case reads SQR and ZJHM and must not change anything. In the record-mode test the returned pointer goes straight into Put, since that test has no other use for it.

ChooseApplication takes a reference, so the tests that hold the window as a pointer dereference it, and the stand-alone window of the record-mode test is passed as it is. The function gets the controller from the window it is given. That matters for the reopened case, where the data set has to come from the new window's controller; there it is the same controller that ctrl2 holds. A missing node is treated as before: whatever FindNode returns goes to ActivateNode without a check of its own.

The comments have to move with the code. The remark about the business ids now refers to "the row inserted above", which would be wrong above a shared function, so it becomes the condition that the demo case was started for business 2. The remark about the fixed order moves to OpenOnRecords and thereby covers both tests. The switching test keeps a short note that its window stands outside the main window.

No new test is needed, since the behaviour of the program is not touched and the existing checks already pin down the results of these steps. What I have to verify is that every check survives with its expected value: 0 for OpenForm in both tests, 1 for ModifiedCount after the unsaved text, and the stored values of the reopened application. The functions call just what the tests call today, so no further include is required, and because they sit in the anonymous namespace, no other test program is affected.

@@ -48,6 +48,33 @@
                      QString::number(TInSheetEditForm::NodeKind(*it));
     }
     return lines;
+}
+
+// Adds the case with this RecID to a record set, with full rights. All three business ids are set
+// to 2, so the demo case must have been started for business 2.
+void AddCaseItem(TRecData& records, int recId, const QString& name) {
+    TRecItem& item = records.Add(recId);
+    item.BizID = item.DocBizID = item.PrnBizID = 2;
+    item.DispName = name;
+    item.Rights = TRecItem::kAllRights;
+}
+
+// Opens a window that stands outside the main window. The order is fixed: the record set first,
+// then OpenForm, then the tree, which is built only when OpenForm returned 0. The result of
+// OpenForm is handed back, so that the test compares it with 0 and a failure shows the number.
+int OpenOnRecords(TInSheetEditForm& window, const TRecData& records) {
+    window.SetRecData(records);
+    const int result = window.OpenForm();
+    if (result == 0)
+        window.BuildTree();
+    return result;
+}
+
+// Chooses the application sheet in the tree and returns its data set, to be read or filled in.
+// The data set comes from the window's own controller.
+TDataSet* ChooseApplication(TInSheetEditForm& window) {
+    window.ActivateNode(FindNode(window.Tree(), QStringLiteral("土地登记申请书")));
+    return window.Controller()->SheetDataByName(QStringLiteral("tbTddjSqs"))->DataSet();
 }
 
 } // namespace
@@ -459,20 +486,11 @@
     }
     TRecData records;
     records.CreateItemType(201);
-    for (int id : {1, 2}) {
-        TRecItem& item = records.Add(id);
-        // All three business ids are set to 2, matching the BizID of the row inserted above; the
-        // demo case was also started for business 2.
-        item.BizID = item.DocBizID = item.PrnBizID = 2;
-        item.DispName = QStringLiteral("案卷%1").arg(id);
-        item.Rights = TRecItem::kAllRights;
-    }
-    // This window stands outside the main window. The order is fixed: the record set first, then
-    // OpenForm, which returns 0 on success, then the tree.
+    for (int id : {1, 2})
+        AddCaseItem(records, id, QStringLiteral("案卷%1").arg(id));
+    // This window stands outside the main window and holds both cases.
     TInSheetEditForm window;
-    window.SetRecData(records);
-    QCOMPARE(window.OpenForm(), 0);
-    window.BuildTree();
+    QCOMPARE(OpenOnRecords(window, records), 0);
     QVERIFY(window.BarItem(QStringLiteral("ChangeRecBtn"))->isVisible());
     // The window starts at the first of two records, so there is a next one but no earlier one.
     QVERIFY(window.BarItem(QStringLiteral("NextRecBtn"))->isEnabled());
@@ -499,8 +517,7 @@
     TScriptedPrompter prompter;
     TCase c;
     QCOMPARE(c.Start(2, QStringLiteral("土地登记")), QString());
-    c.Window->ActivateNode(FindNode(c.Tree(), QStringLiteral("土地登记申请书")));
-    TDataSet* rows = c.Ctrl()->SheetDataByName(QStringLiteral("tbTddjSqs"))->DataSet();
+    TDataSet* rows = ChooseApplication(*c.Window);
     Put(rows, QStringLiteral("SQR"), QStringLiteral("王五"));
     // One unsaved sheet is enough for the close question to appear.
     QCOMPARE(c.Ctrl()->ModifiedCount(), 1);
@@ -533,17 +550,10 @@
     // The mode is set before the record set is handed to the window, which chooses the wording of
     // its question by it.
     records.RecordMode = true;
-    TRecItem& item = records.Add(1);
-    item.BizID = item.DocBizID = item.PrnBizID = 2;
-    item.DispName = QStringLiteral("记录1");
-    item.Rights = TRecItem::kAllRights;
+    AddCaseItem(records, 1, QStringLiteral("记录1"));
     TInSheetEditForm window;
-    window.SetRecData(records);
-    QCOMPARE(window.OpenForm(), 0);
-    window.BuildTree();
-    window.ActivateNode(FindNode(window.Tree(), QStringLiteral("土地登记申请书")));
-    Put(window.Controller()->SheetDataByName(QStringLiteral("tbTddjSqs"))->DataSet(), QStringLiteral("SQR"),
-        QStringLiteral("王五"));
+    QCOMPARE(OpenOnRecords(window, records), 0);
+    Put(ChooseApplication(window), QStringLiteral("SQR"), QStringLiteral("王五"));
     prompter.Answer(TMsgResult::Cancel);
     // CloseQuery is called directly because this window is not inside the main window; false means
     // that it must stay open.
@@ -578,8 +588,7 @@
     QCOMPARE(c.Tree()->currentItem(), c.Tree()->topLevelItem(0)->child(0));
 
     // Messages posted to every window reach only the case's own.
-    c.Window->ActivateNode(FindNode(c.Tree(), QStringLiteral("土地登记申请书")));
-    TDataSet* rows = c.Ctrl()->SheetDataByName(QStringLiteral("tbTddjSqs"))->DataSet();
+    TDataSet* rows = ChooseApplication(*c.Window);
     Put(rows, QStringLiteral("SQR"), QStringLiteral("赵六"));
     // Posting only queues the message, so events must be processed before the result is checked.
     // Had the window acted on it, reopening would have replaced the unsaved text.
@@ -750,8 +759,7 @@
     QCOMPARE(again->windowTitle(), QStringLiteral("填表-当前案卷:二〇〇九-登记.mdb"));
     // The reopened window has its own controller, from which all data sets are fetched again.
     TInSheetCtrl* ctrl2 = again->Controller();
-    again->ActivateNode(FindNode(again->Tree(), QStringLiteral("土地登记申请书")));
-    TDataSet* application2 = ctrl2->SheetDataByName(QStringLiteral("tbTddjSqs"))->DataSet();
+    TDataSet* application2 = ChooseApplication(*again);
     QCOMPARE(application2->FieldByName(QStringLiteral("SQR")).AsString(), QStringLiteral("张三"));
     QCOMPARE(application2->FieldByName(QStringLiteral("ZJHM")).AsString(),
              QStringLiteral("330106198001010011"));
